The parts of a toolbar button line are separated by commas. Yet a program folder, caption, program name or toolbar name that contains a comma is written as it stands, so the line is malformed while the user is told that the button was added. A folder with characters that the ANSI code page lacks is written with question marks. In these cases, leave the file alone and tell the user which part is unusable, why, and what to do. The caption, program name and toolbar name should also be stored in the ANSI code page, as the folder is. Buttons already present must not trigger the new message.

Both functions that add buttons go through EditSageIni, which reads the file, calls the edit callback and writes the result back if any line changed. Between the callback and WriteFileAtomically, the only things examined are whether the callback failed, whether it changed any line and whether the file is read-only. Nobody looks at the values that the callback has just placed in the new lines.

Those values matter because a button line is a comma-separated record: caption, folder, bitmap, program, argument, toolbar and a final bitmap name. The format has no quoting that I know of, so a comma inside a value is indistinguishable from a separator. The folder is wherever the user installed the program, and the other three values come from whoever calls AddSageButton, so none of the four is guaranteed to be free of commas.

Take the folder C:\Tools, Old\App. Under the present code UpdateSageToolbars passes it to AddKitspanButtonLines unchanged, so the folder field ends at C:\Tools and " Old\App" lands where the bitmap name belongs. Every later field moves one place to the right. The write succeeds, and the user reads that the toolbars have been updated. The button probably does not work, and nothing tells the user why.

The second weakness is the character encoding. ButtonFolder converts the folder with Utf8ToAnsiCodePage, which substitutes "?" for each character that the code page does not have. On a machine with code page 1252, a folder with a Greek name becomes a row of question marks. That path cannot exist on Windows, because "?" is not allowed in a file name there, yet the line is still written and reported as a success.

AddSageButton has a related flaw. It converts the folder but passes caption, programName and toolbarName to AddButtonLine as they arrive, in UTF-8. With code page 1252, the caption Café goes into the file with the two bytes C3 A9 for its last letter, and a reader that treats the file as ANSI shows CafÃ©. Once the caption is converted, the file holds the single byte E9, which is what such a reader expects. The conversion is also needed to find out whether a character was lost, so both concerns belong together.

I therefore represent each value as a ButtonPart, which holds the text in UTF-8 for messages, the same text in ANSI for the file, and two short phrases: what the part is called and how the user gets a usable one. FolderPart takes the place of ButtonFolder, and AddSageButton builds three more parts for its own arguments. The callbacks then use only the ansi member, so the bytes that are checked are the same bytes that are written.

CheckButtonPart looks for the comma in the ANSI text and not in the UTF-8 text. The separator is a matter of the bytes in the file, and a conversion may map a similar character, such as a full-width comma, to a plain one. Searching the converted text covers that case without any special treatment.

Finding lost characters needs a little care, because a question mark is legitimate in a caption. The caption Ready? has one in both forms and must pass. I compare the number of question marks before and after the conversion, and only an increase means that something was replaced. Where the platform leaves the text unchanged, the two counts are equal and this check cannot fail.

The obvious alternative is to test the values at the top of each public function, before the file is read. That would break a case that works today: a user whose buttons are already in the file gets kUnchanged, whatever the folder is called, and would suddenly see an error each time the program starts. Inside EditSageIni, the check can wait until the callback has reported a change, so values that are not going to be written cause no failure.

Another alternative is to return the error from the callback. EditSageIni words such a failure as "Could not open" followed by the path, which would be misleading because the file opened without trouble. The right first line is "Could not write", which callers already get for a read-only file. For that reason the parts are passed to EditSageIni as an argument, and the check sits directly before the write. Replacing the comma with another character is no option either, since it would point the button at a different folder.

I place the new check after the read-only check, so a read-only file gives the same message as before, even if the folder is unusable too. When several parts are unusable, the first one in the order caption, folder, program name, toolbar name is reported, and within a part the comma comes before the lost characters. One reason at a time is enough, and UpdateSageToolbars promises at most one message.

The advice can reuse whatFor, which already carries the right ending for each caller. For the folder above, the second line says that the program folder has a comma in it and that commas separate the parts of a button's line, and asks the user to move the program to a folder without one to add its buttons. For the caption "Print, Post" it asks for a caption without one to add the button. AddSageButton then returns false, and UpdateSageToolbars returns kFailed. RemoveSageToolbarButtons writes no values of its own, so it passes an empty list and behaves as it does now.

One consequence is worth stating. AddButtonLine recognises an existing button by the program name and toolbar name that it receives, and these now arrive in ANSI. A line written earlier with a non-ASCII program name in UTF-8 would no longer match, and a correct line would be added beside it. I accept that, because the earlier line names files by the wrong bytes and probably never worked. For ASCII names the conversion should change nothing, so calls such as the one with caption Print, program Prn and toolbar SOP get the same line as before.

A test should pin down that a folder with a comma gives kFailed, a message beginning "ERROR Could not write", and a file whose bytes are unchanged. The same folder with all the buttons already present should give kUnchanged and no message. For AddSageButton, a comma in each of the caption, program name and toolbar name should return false and name the right part, and a caption such as Ready? should still be accepted. The lost characters and the ANSI bytes of a caption can only be checked meaningfully on Windows, with a code page that is known to lack the chosen character.

@@ -1,9 +1,11 @@
 #include "toolbar/sage_toolbars.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lib/file.h"
 #include "lib/platform.h"
@@ -25,6 +27,49 @@
 constexpr char kNoSageIni[] =
     "Sage 50 Accounts is not installed on this computer, or has not been started on it since it "
     "was installed: start Sage once, then start Kitspan again to add its buttons.";
+
+// A part of a button line that is not fixed: the program's folder, or what
+// the caller of AddSageButton gives.
+struct ButtonPart {
+  std::string_view name;    // what the user is told it is: "caption"
+  std::string_view remedy;  // how to get a usable one: "choose a caption"
+  std::string utf8;         // as given, for messages
+  std::string ansi;         // in the ANSI code page, for the file
+};
+
+// `name` and `remedy` must outlive the part: string literals.
+ButtonPart MakeButtonPart(std::string_view name, std::string_view remedy,
+                          const std::string& utf8) {
+  return {name, remedy, utf8, Utf8ToAnsiCodePage(utf8)};
+}
+
+// Whether the ANSI code page lacks characters of the part. Each of those has
+// become a "?", so there are more of them than the part was given with.
+bool LostCharacters(const ButtonPart& part) {
+  return std::count(part.ansi.begin(), part.ansi.end(), '?') >
+         std::count(part.utf8.begin(), part.utf8.end(), '?');
+}
+
+// Fails when a button line cannot hold the part, with the reason and what to
+// do about it worded for the user; `whatFor` ends the advice. The comma is
+// looked for in the ANSI text, as that is what the file gets.
+Status CheckButtonPart(const ButtonPart& part, std::string_view whatFor) {
+  const std::string subject = "The " + std::string(part.name) + " \"" + part.utf8 + "\" has ";
+  const std::string remedy(part.remedy);
+  const std::string purpose = " to " + std::string(whatFor) + ".";
+  if (part.ansi.find(',') != std::string::npos) {
+    return Status::Error(subject +
+                         "a comma in it, and commas separate the parts of a button's line: " +
+                         remedy + " without one" + purpose);
+  }
+  if (LostCharacters(part)) {
+    return Status::Error(subject +
+                         "characters in it that the Windows code page of this computer lacks, and "
+                         "the file is kept in that code page: " +
+                         remedy + " without them" + purpose);
+  }
+  return Status::Ok();
+}
 
 // A read-only file: its read-only attribute on Windows, no write permission
 // for anyone elsewhere. The file is replaced whole when it changes, which
@@ -45,7 +90,12 @@
 // "Could not open <path>" or "Could not write <path>", with the reason on a
 // second line where there is more to say than that. `whatFor` ends the
 // advice for a read-only file ("add its buttons, then start Kitspan again").
+// `parts` are what `edit` puts in the lines it adds. One that a line cannot
+// hold stops the file being written, with advice that `whatFor` ends too;
+// when `edit` changes nothing they are not looked at, so that a button that
+// is there already is no failure.
 Result<int> EditSageIni(const std::string& iniPath, std::string_view whatFor,
+                        const std::vector<ButtonPart>& parts,
                         const std::function<Result<SageIniEdit>(std::string_view)>& edit) {
   std::filesystem::path path = PathFromUtf8(iniPath);
   std::string cannotOpen = "Could not open " + iniPath;
@@ -73,6 +123,11 @@
                          "attribute (in its Properties) for Kitspan to " +
                          std::string(whatFor) + ".");
   }
+  for (const ButtonPart& part : parts) {
+    if (Status usable = CheckButtonPart(part, whatFor); !usable.ok()) {
+      return Status::Error("Could not write " + iniPath + "\n" + usable.message());
+    }
+  }
   if (Status written = WriteFileAtomically(path, edited->text); !written.ok()) {
     return Status::Error("Could not write " + iniPath + "\n" + written.message());
   }
@@ -83,7 +138,9 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string ButtonFolder(const std::string& folderUtf8) { return Utf8ToAnsiCodePage(folderUtf8); }
+ButtonPart FolderPart(const std::string& folderUtf8) {
+  return MakeButtonPart("program folder", "move the program to a folder", folderUtf8);
+}
 
 std::string ButtonAddedText(const std::string& caption, const std::string& toolbarName) {
   constexpr std::string_view kVowels = "AEIOU";
@@ -113,10 +170,10 @@
 
 ToolbarUpdate UpdateSageToolbars(UiServices& ui, const std::string& iniPath,
                                  const std::string& folder) {
-  std::string ansiFolder = ButtonFolder(folder);
-  Result<int> added =
-      EditSageIni(iniPath, "add its buttons, then start Kitspan again",
-                  [&](std::string_view ini) { return AddKitspanButtonLines(ini, ansiFolder); });
+  const ButtonPart folderPart = FolderPart(folder);
+  Result<int> added = EditSageIni(
+      iniPath, "add its buttons, then start Kitspan again", {folderPart},
+      [&](std::string_view ini) { return AddKitspanButtonLines(ini, folderPart.ansi); });
   if (!added.ok()) {
     ui.Tell("ERROR " + added.message(), kUpdateErrorTitle, MessageIcon::kExclamation);
     return ToolbarUpdate::kFailed;
@@ -129,7 +186,7 @@
 Result<int> RemoveSageToolbarButtons(const std::string& iniPath) {
   std::error_code error;
   if (!std::filesystem::exists(PathFromUtf8(iniPath), error) && !error) return 0;
-  return EditSageIni(iniPath, "remove its buttons", RemoveKitspanButtonLines);
+  return EditSageIni(iniPath, "remove its buttons", {}, RemoveKitspanButtonLines);
 }
 
 bool AddSageButton(UiServices& ui, const std::string& caption, const std::string& programName,
@@ -145,10 +202,18 @@
 bool AddSageButton(UiServices& ui, const std::string& iniPath, const std::string& folder,
                    const std::string& caption, const std::string& programName,
                    const std::string& toolbarName) {
-  std::string ansiFolder = ButtonFolder(folder);
-  Result<int> added = EditSageIni(iniPath, "add the button", [&](std::string_view ini) {
-    return AddButtonLine(ini, ansiFolder, caption, programName, toolbarName);
-  });
+  const ButtonPart captionPart = MakeButtonPart("caption", "choose a caption", caption);
+  const ButtonPart folderPart = FolderPart(folder);
+  const ButtonPart programPart =
+      MakeButtonPart("program name", "choose a program name", programName);
+  const ButtonPart toolbarPart =
+      MakeButtonPart("toolbar name", "choose a toolbar name", toolbarName);
+  Result<int> added = EditSageIni(
+      iniPath, "add the button", {captionPart, folderPart, programPart, toolbarPart},
+      [&](std::string_view ini) {
+        return AddButtonLine(ini, folderPart.ansi, captionPart.ansi, programPart.ansi,
+                             toolbarPart.ansi);
+      });
   if (!added.ok()) {
     ui.Tell("Error adding button to Sage\n" + added.message(), kTitle, MessageIcon::kExclamation);
     return false;
